HTML offered by another program as UTF-16 without a byte order mark is cut to a single "<" or to nothing when it is read. When such text opens directly with markup, in either byte order, it should arrive as complete UTF-8, so that pasting it keeps the content.

HtmlTextAsUtf8 decodes UTF-16 only when the first two bytes are FF FE or FE FF. Everything else is taken as UTF-8 and cut at the first zero byte. In UTF-16 each ASCII character carries a zero byte, so unmarked UTF-16 markup loses almost everything. The bytes 3C 00 62 00 3E 00, which are "<b>" in little-endian order, give "<" today. The big-endian form 00 3C 00 62 00 3E gives an empty string. The clipboard code passes this result straight to MakeHtmlFormat, so the outcome is a well-formed block around a lost fragment, with no error to notice.

The missing information is only the byte order, and the start of the markup supplies it. HTML that opens with a tag, a comment or a doctype begins with '<' followed by another character from the ASCII range. I therefore check the first two 16-bit units: the first must be '<' and the second must have a nonzero low byte, with the high byte zero in both. Both example inputs then decode to "<b>". Counting zero bytes over the whole text would cover more inputs, but it is a guess that can misjudge ordinary 8-bit data, whereas this test is narrow and cheap. The existing decoding loop can serve both cases, provided that it starts at offset 0 when there is no mark and at offset 2 when there is one.

Requiring four bytes and a nonzero second character keeps short inputs as they are: "<" followed by one or more zeros still reads as "<". A byte order mark still takes precedence over the new check. The only inputs that change meaning without being UTF-16 are an 8-bit "<", its terminator, and then a stray nonzero byte and another zero, or an empty 8-bit text, its terminator, and then a stray '<', a zero and a nonzero byte. That is hardly useful HTML, so I accept it. Unmarked text that opens with something other than '<' stays on the UTF-8 path, because nothing in it is as distinctive.

Tests should pin down both byte orders without a mark, an odd trailing byte being dropped, and a zero unit ending the text. They should also confirm that marked UTF-16, plain UTF-8 and "<" with only zeros after it read as before. The header comment on HtmlTextAsUtf8 mentions UTF-16 only after a byte order mark, so it deserves a matching sentence separately.

@@ -20,6 +20,13 @@
 constexpr char kPageEnd[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
 // The header never runs longer than this (a long SourceURL included).
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// True when the bytes start as UTF-16 markup without a byte order mark: '<' and one more character,
+// each with a zero high byte. highAt is that byte's place in a pair: 1 little-endian, 0 big-endian.
+bool StartsAsUtf16Markup(const uint8_t* data, size_t size, size_t highAt) {
+  const size_t lowAt = 1 - highAt;
+  return size >= 4 && data[lowAt] == '<' && data[highAt] == 0 && data[2 + lowAt] != 0 && data[2 + highAt] == 0;
+}
 
 // A header value: decimal digits (at most 10), or -1. False for anything else.
 bool ParseOffset(std::string_view text, int64_t& value) {
@@ -110,19 +117,22 @@
 
 std::string HtmlTextAsUtf8(const uint8_t* data, size_t size) {
   if (data == nullptr) return {};
-  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-    const bool little = data[0] == 0xFF;
+  const bool marked =
+      size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+  // Some programs leave the mark out; the opening '<' then tells the byte order.
+  const bool little = marked ? data[0] == 0xFF : StartsAsUtf16Markup(data, size, 1);
+  if (marked || little || StartsAsUtf16Markup(data, size, 0)) {
     std::u16string text;
     text.reserve(size / 2);
-    // Starts past the byte order mark; an odd byte at the end is dropped.
-    for (size_t i = 2; i + 1 < size; i += 2)
+    // Starts past the byte order mark, if any; an odd byte at the end is dropped.
+    for (size_t i = marked ? 2 : 0; i + 1 < size; i += 2)
       text.push_back(static_cast<char16_t>(little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]));
     // Up to the first zero, as text blocks are read.
     const size_t zero = text.find(u'\0');
     if (zero != std::u16string::npos) text.resize(zero);
     return EncodeUtf8(text);
   }
-  // Without a UTF-16 mark the bytes are taken as UTF-8 already, and only a leading UTF-8 mark is
+  // Anything not seen as UTF-16 above is taken as UTF-8 already, and only a leading UTF-8 mark is
   // skipped.
   size_t from = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
   std::string text(reinterpret_cast<const char*>(data) + from, size - from);
